The script documented in kernel_emu.h can move the I2C bus and the controller's serial device to another path, and can deny opening the GPIO, I2C or serial devices. The test helpers for I2C and serial open only the default paths, so a moved device cannot be tested through them. Please cover a moved bus and a moved serial device, including that data passes there and that a later script without the item puts the device back. Also check that denying one kind of device leaves the other two usable, and use the ';' separator somewhere. Programs under test rely on these script items.

The header describes the script as a contract: i2c_bus=PATH and serial=PATH choose where the two devices live, denied= takes gpio, i2c or serial, and items may be separated by spaces or ';'. The test helpers do not match the two path items. open_i2c always opens /dev/i2c-1 and open_tty always opens /dev/ttyACM0, so a test that scripts another path cannot use either helper to reach the device. If the emulation parsed the path but kept matching the default, no test built on these helpers would show it.

A concrete case is the script "i2c_bus=/dev/i2c-3;reg=0x70:0:6". Today open_i2c(0x70) opens /dev/i2c-1 whatever the script says, so it asks for the wrong file. With the path as an argument, open_i2c(0x70, "/dev/i2c-3") opens the scripted bus, selects 0x70, and a byte read of register 0 must give 6. Since the two items are joined by ';', the same test also covers that separator: if the script were not split there, the path would swallow the reg item and the open would fail.

I give both helpers a trailing path parameter whose default is the path they use now. Calls that pass just an address, or just flags, keep opening the same device, and the address selection in open_i2c stays in one place. The alternative is to call open directly in the new tests, but then the I2C test would have to repeat the I2C_SLAVE step and its check. While I am there, the descriptor check in open_i2c also prints the path, because a failure no longer implies one fixed file.

Opening the moved device is not enough evidence that it is the emulated one, so both tests move data. For I2C the register value 6 does that. For serial I script serial=/dev/ttyUSB0, set VMIN and VTIME to 0 so that a read cannot wait, feed 0x81 from the far end and expect a read of exactly one byte. Then I write 0x05 and expect kernel_emu_serial_sent to hand back that single byte. This ties both directions to the new path.

The header also says that kernel_emu_script resets every device to the script's state. A leftover path would be a nasty form of leakage between tests in one process, so each test runs a second script without the path item. After that the moved path must fail with ENOENT, and the default helper call must succeed again. The last lines of the I2C refusal test already expect ENOENT for /dev/i2c-3 under a script that does not name it, so this expectation is consistent with existing behaviour.

I deliberately do not assert what the default path answers while the device is moved elsewhere. The header names one bus device and one serial device, but it does not say whether the old path is refused by the emulation or passed on to the real file system. On a machine that has such a device, the second behaviour would make the result depend on the hardware.

For denied= the interesting mistake is a denial that is too broad or hits the wrong kind. I use one table of three kinds with their default paths, and loop over it twice: the outer loop picks what is denied, the inner loop opens everything. With denied=serial, /dev/ttyACM0 must give EACCES, while /dev/gpiochip0 and /dev/i2c-1 must give 0 from err_of. That makes nine opens, three of them refused. A parameterized suite would also work, but it needs a case struct, a PrintTo and an instantiation for three rows, and the failure message can carry the path and the denied kind instead.

That script also contains i2c=0x70, so the expectation that the bus opens does not depend on whether a bus without devices exists. Descriptors that do open are closed inside the loop. Nothing in the emulation has to change, because each expectation follows from the header's description of the script items.

@@ -345,9 +345,9 @@
 }
 
 // A negative address leaves the descriptor without a selected device, for tests of that state.
-int open_i2c(long addr) {
-    int fd = open("/dev/i2c-1", O_RDWR);
-    EXPECT_GE(fd, 0);
+int open_i2c(long addr, const char *path = "/dev/i2c-1") {
+    int fd = open(path, O_RDWR);
+    EXPECT_GE(fd, 0) << path;
     if (addr >= 0) {
         EXPECT_EQ(ioctl(fd, I2C_SLAVE, addr), 0) << strerror(errno);
     }
@@ -415,9 +415,24 @@
     EXPECT_EQ(err_of(open("/dev/i2c-3", O_RDWR)), ENOENT);
 }
 
+TEST(KernelEmuI2c, TheBusIsWhereTheScriptPutsIt) {
+    // The items are separated by ';' here, which the script takes as well as a space.
+    ASSERT_EQ(kernel_emu_script("i2c_bus=/dev/i2c-3;reg=0x70:0:6"), 0);
+    int fd = open_i2c(0x70, "/dev/i2c-3");
+    union i2c_smbus_data data;
+    data.byte = 0;
+    EXPECT_EQ(smbus(fd, I2C_SMBUS_READ, 0, I2C_SMBUS_BYTE_DATA, &data), 0);
+    EXPECT_EQ(data.byte, 6);
+    close(fd);
+    // A new script starts over, so the bus is back at its default path.
+    ASSERT_EQ(kernel_emu_script("i2c=0x70"), 0);
+    EXPECT_EQ(err_of(open("/dev/i2c-3", O_RDWR)), ENOENT);
+    close(open_i2c(0x70));
+}
+
 // O_NOCTTY keeps the device from becoming the test's controlling terminal.
-int open_tty(int flags = 0) {
-    int fd = open("/dev/ttyACM0", O_RDWR | O_NOCTTY | flags);
+int open_tty(int flags = 0, const char *path = "/dev/ttyACM0") {
+    int fd = open(path, O_RDWR | O_NOCTTY | flags);
     EXPECT_GE(fd, 0) << strerror(errno);
     return fd;
 }
@@ -517,6 +532,24 @@
     close(fd);
 }
 
+TEST(KernelEmuSerial, TheDeviceIsWhereTheScriptPutsIt) {
+    ASSERT_EQ(kernel_emu_script("serial=/dev/ttyUSB0"), 0);
+    int fd = open_tty(0, "/dev/ttyUSB0");
+    set_timing(fd, 0, 0);
+    // One byte each way shows that both directions belong to the moved device.
+    kernel_emu_serial_feed("\x81", 1);
+    unsigned char buf[2] = {0};
+    EXPECT_EQ(read(fd, buf, sizeof buf), 1);
+    EXPECT_EQ(buf[0], 0x81);
+    EXPECT_EQ(write(fd, "\x05", 1), 1);
+    ASSERT_EQ(kernel_emu_serial_sent(buf, sizeof buf), 1u);
+    EXPECT_EQ(buf[0], 0x05);
+    close(fd);
+    ASSERT_EQ(kernel_emu_script(""), 0);
+    EXPECT_EQ(err_of(open("/dev/ttyUSB0", O_RDWR | O_NOCTTY)), ENOENT);
+    close(open_tty());
+}
+
 // Paths that are not emulated devices must still reach the real file system, even though open,
 // read, write and close are intercepted.
 TEST(KernelEmu, OtherFilesAndTheClock) {
@@ -548,4 +581,23 @@
     EXPECT_EQ(kernel_emu_script("reg=0x70:0"), -1);
 }
 
+// Each kind is denied in turn while all three are opened, so a denial that reaches too far fails
+// as well as one that does nothing.
+TEST(KernelEmu, DenyingOneKindLeavesTheOthersOpen) {
+    const struct {
+        const char *kind;
+        const char *path;
+    } devices[] = {{"gpio", "/dev/gpiochip0"}, {"i2c", "/dev/i2c-1"}, {"serial", "/dev/ttyACM0"}};
+    for (const auto &denied : devices) {
+        ASSERT_EQ(kernel_emu_script((std::string("i2c=0x70;denied=") + denied.kind).c_str()), 0);
+        for (const auto &device : devices) {
+            int fd = open(device.path, O_RDWR | O_NOCTTY);
+            EXPECT_EQ(err_of(fd), &device == &denied ? EACCES : 0)
+                << device.path << " with denied=" << denied.kind;
+            if (fd >= 0)
+                close(fd);
+        }
+    }
+}
+
 } // namespace
